Some command-line tests pass even when the code under test does nothing, because the value they expect is already in WizardState before the call. This affects a /setup: option without a readable number, a /setup: argument cut at the work buffer, and directories given with and without a trailing separator. The /hwnd: case claims that nothing changes but looks at one field. We want these checks to fail when the value was merely left over, and the /hwnd: claim to hold for every start-up option field. The existing expectations must stay.

The weak spot is the expected value 0 for SetupStage. A freshly reset WizardState already holds 0 there, so the row with /setup:abc compares 0 with 0 whether the option wrote its number or was skipped. The same holds for the argument with 5000 blanks before the digit 5: the test says that the digits lie beyond the buffer and expects 0, but 0 is also what remains if the whole argument is ignored. Neither check can tell "read as 0" from "not applied".

The path tests have the same flaw in another form. The first two rows of the IniPath table give one directory with and without its trailing backslash, and both expect the same IniPath. The loop goes from row to row without touching IniPath, so on the second row the buffer already holds the right answer. If FormIniPath failed to write for a directory without a separator, that row would still pass. The loop around UseProgramDir also leaves ProgramDir as the previous row wrote it, so a row that expects the same text as the one before it proves just as little.

For the option number I put a different stage in front. With /setup:7 followed by /setup:abc, the stage goes to 7 and then to 0, since ReadOptionNumber gives 0 when there are no digits and a later argument wins. A skipped second argument now leaves 7 and fails, where today's single argument leaves 0 and passes. The long blank argument gets the same treatment. I keep the single-argument checks, because starting from a reset record is still a valid case.

The cut test needs a counterpart as well. A result of 0 after 5000 blanks could also mean that a long run of blanks is never skipped properly. I therefore add an argument with ArgumentBufferSize / 2 blanks before the 5. ArgumentBufferSize is 640, so this is 320 blanks, the prefix and one digit, well inside the buffer, and the stage must come out as 5. I stay away from the exact last byte of the buffer, because whether the terminator counts is a detail that the header does not state.

For the path loops, calling ResetWizardState in each round would be the obvious choice, as the option loop does. It would also clear the buffers to zeros, and that hides a missing terminator when a short path follows a longer one. I prefer to fill the output buffer with a text that is longer than any expected path. On the second IniPath row the buffer then starts with that leftover text instead of the finished answer. A call that does nothing leaves the leftover in place, and a call that forgets the terminator leaves its tail, so EXPECT_STREQ catches both.

The /hwnd: row has a comment saying that the option changes nothing, yet it reads WindowLeft only. A write of 1234 into WindowTop or SetupStage would go unnoticed. A separate test gives each of the nine start-up fields its own value from 100 to 108, applies /hwnd:1234 and expects the same nine values back. Distinct nonzero values matter here: they reveal a field that is set back to its default as well as one that receives the number. The table row stays and its comment points to the new test.

I considered checking all the other fields after every option row too. That would assert that no option touches a second field, which is probably true but is not promised by these lines or by the header. Only /hwnd: comes with such a promise, so only /hwnd: gets the wider check.

Nothing outside the tests has to change. CopyText, ResetWizardState and ArgumentBufferSize come from headers that the program already declares, and the expected values follow from the documented rules for numbers, order and separators. What the tests should pin down is that each of these results is written by the call just made.

@@ -46,6 +46,8 @@
         {{"/X:120", "/Y:80"}, &WizardStateRecord::WindowTop, 80},
         {{"/x:  -7px"}, &WizardStateRecord::WindowLeft, -7},
         {{"/setup:abc"}, &WizardStateRecord::SetupStage, 0},
+        // No digits write a 0; they do not leave the stage as it was.
+        {{"/setup:7", "/setup:abc"}, &WizardStateRecord::SetupStage, 0},
         {{"/SETUP:65535"}, &WizardStateRecord::SetupStage, 65535},
         {{"/setup:99999999999"}, &WizardStateRecord::SetupStage, INT32_MAX},
         {{"/DEBUG"}, &WizardStateRecord::DebugMode, 1},
@@ -63,7 +65,8 @@
         {{"/win98"}, &WizardStateRecord::OsType, 4},
         {{"/winme"}, &WizardStateRecord::OsType, 7},
         {{"/win95", "unknown", "/winxp"}, &WizardStateRecord::OsType, 1},
-        // /hwnd: is taken and changes nothing, even with a number after it.
+        // /hwnd: is taken and changes nothing, even with a number after it (the other
+        // start-up fields: TheHwndOptionLeavesEveryStartUpField).
         {{"/hwnd:1234"}, &WizardStateRecord::WindowLeft, 0},
     };
     for (const OptionCase& c : cases) {
@@ -78,12 +81,42 @@
     Apply({huge, "/setup:" + std::string(5000, ' ') + "5"});
     EXPECT_EQ(WizardState.WindowLeft, INT32_MAX);
     EXPECT_EQ(WizardState.SetupStage, 0);  // the digits lie beyond the buffer
+    // The cut argument still counts: its 0 replaces a stage given before it.
+    Apply({"/setup:7", "/setup:" + std::string(5000, ' ') + "5"});
+    EXPECT_EQ(WizardState.SetupStage, 0);
+    // Blanks that leave the digit inside the buffer are only skipped.
+    Apply({"/setup:" + std::string(ArgumentBufferSize / 2, ' ') + "5"});
+    EXPECT_EQ(WizardState.SetupStage, 5);
+}
+
+// Each field starts with a value of its own, so that neither the option's number nor a
+// field put back to its default goes unnoticed.
+TEST_F(CommandLineTest, TheHwndOptionLeavesEveryStartUpField) {
+    int32_t WizardStateRecord::*const fields[] = {
+        &WizardStateRecord::DebugMode,        &WizardStateRecord::NoDeviceMode,
+        &WizardStateRecord::OsType,           &WizardStateRecord::AfterInstall,
+        &WizardStateRecord::SetupStage,       &WizardStateRecord::BaseTypeOverride,
+        &WizardStateRecord::ModemTypeOverride, &WizardStateRecord::WindowLeft,
+        &WizardStateRecord::WindowTop,
+    };
+    int32_t value = 100;
+    for (const auto field : fields) WizardState.*field = value++;
+    Apply({"/hwnd:1234"});
+    value = 100;
+    for (const auto field : fields) {
+        EXPECT_EQ(WizardState.*field, value) << "field " << value - 100 << " of the list";
+        ++value;
+    }
 }
 
 struct PathCase {
     const char* programDir;
     const char* iniPath;
 };
+
+// Put into a path buffer before each case: rows that expect the same text must not pass
+// on the result of the row before. Longer than any path expected.
+constexpr const char* LeftoverPath = "/left/over/from/before/and/longer/than/any/path/of/the/cases";
 
 TEST_F(CommandLineTest, IniPathHasExactlyOneSeparatorBeforeTheFileName) {
     const PathCase cases[] = {
@@ -95,6 +128,7 @@
         {"C:\\\x83\x5C", "C:\\\x83\x5C\\VARNOX.INI"},
     };
     for (const PathCase& c : cases) {
+        CopyText(WizardState.IniPath, LeftoverPath);
         CopyText(WizardState.ProgramDir, c.programDir);
         FormIniPath();
         EXPECT_STREQ(WizardState.IniPath, c.iniPath) << c.programDir;
@@ -119,6 +153,7 @@
         {"C:\\VARNOX\\", "C:\\VARNOX\\"},
     };
     for (const auto& [named, expected] : cases) {
+        CopyText(WizardState.ProgramDir, LeftoverPath);
         UseProgramDir(named);
         EXPECT_STREQ(WizardState.ProgramDir, expected) << named;
     }
